The busy-port report can name a program that has already ended, either one its parent has not reaped or one whose flock a child still keeps. A dead program's lock file can even block the open. Name only programs that still run, so operators chase the right one.

Alive decides whether a PID still belongs to a program by sending signal 0, and it accepts success or EPERM. That is too generous for a zombie: a process that has exited but has not been reaped by its parent still accepts signal 0, although its descriptors are closed. LockFileHolder promises a live program and probably relies on Alive for that. The POSIX port code refuses to open a port with EBUSY when LockFileHolder returns something, so a zombie's leftover lock file can keep a free port closed.

FindPortHolder has a related gap. It takes the PID from LockingProcess and falls back to OpeningProcess only when that PID is 0. A flock belongs to the open file description, so it survives its taker when a child has inherited the descriptor, while /proc/locks keeps showing the taker's PID. Suppose PID 812 took the flock and exited, and its child 815 still has the device open. Today 812 is not 0, so the result is a PortHolder with PID 812 and probably an empty program name. With an Alive check there, 812 is rejected and OpeningProcess can find 815.

I want both cases to rest on one definition of a running program, so Alive itself should recognise zombies. The state letter in /proc/PID/stat follows the program name in parentheses. The name may contain a parenthesis, so I search for the last one followed by a space. For "812 (a) b) Z 1", signal 0 alone gives true, while the state check gives false; with S in place of Z the answer stays true. If the stat file cannot be read, the signal's answer stands, so a restricted /proc does not make live programs look dead. Alive needs Contents for this, so it has to be defined after it.

One cost is that a process whose main thread has exited while other threads run also shows Z, which I accept as rare. If the opener cannot be found either, FindPortHolder returns nothing instead of a dead PID. Tests should pin down a lock file naming an unreaped child, which must yield no holder, and a flock taken by a process that exits while its child keeps the descriptor, which must yield the child.

@@ -37,10 +37,6 @@
     return text;
 }
 
-bool Alive(long pid) {
-    return pid > 0 && pid <= INT_MAX && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-}
-
 // The leading decimal number of a text after white space, as HDB lock files hold a PID; 0 for
 // anything else.
 long LeadingNumber(const std::string& text) {
@@ -56,6 +52,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the program still runs. One that has ended answers to signal 0 until its parent
+// reaps it; the state in /proc/PID/stat, after the name in parentheses, tells it apart.
+bool Alive(long pid) {
+    if (pid <= 0 || pid > INT_MAX) return false;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    const std::string status = Contents("/proc/" + std::to_string(pid) + "/stat");
+    const auto name_end = status.rfind(") ");
+    return name_end == std::string::npos || status.compare(name_end, 3, ") Z") != 0;
 }
 
 // Whether the process has a descriptor open on the character device rdev.
@@ -164,7 +170,9 @@
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
     long pid = LockingProcess(st.st_dev, st.st_ino);
-    if (pid == 0) pid = OpeningProcess(st.st_rdev);
+    // A flock outlives the program that took it while a child keeps the descriptor, and
+    // /proc/locks goes on naming the program that took it.
+    if (!Alive(pid)) pid = OpeningProcess(st.st_rdev);
     if (pid == 0) return std::nullopt;
     return PortHolder{pid, ProgramName(pid), {}};
 }
